The escape tests leave part of the output contract unchecked. Nothing covers the administrator's markup, pieces of JSON strings, or addresses inside JSON strings. The column count that the plain text writer returns is never compared with anything. The full-width plus, minus and at signs are missing from the CSV formula checks, and the unguarded CSV mode is tried on one simple cell. Please cover these cases with the behaviour the program already promises, so that a regression in any of them fails a test. Existing checks should stay as they are.

The opening comment of this test file says what it covers: HTML text and attributes, addresses and their parts, JSON strings, CSV fields and plain text within a width, plus a few other functions. The header declares more than that. PutMarkup, PutJsonPart and PutJsonAddress are public writers with documented promises, and the comment mentions none of them. If one of them started to write something else, I would want this file to fail, because checking the escaping writers is its job.

There is a second, quieter gap in the Plain helper. It calls PutPlain inside a lambda for Written and returns the text that was written. PutPlain also returns the columns it wrote, and the lambda drops that number. A caller that aligns a table probably depends on it, so a wrong count would shift the following columns while every check on the text still passed.

I considered changing Plain so that it returns both the text and the count. That would force every existing Plain check to unpack a pair, although those checks only care about the text. A separate helper, PlainColumns, is simpler: it runs PutPlain through Written, keeps the returned count and ignores the text. The other three new helpers, Markup, JsonPart and JsonAddress, follow the same one-line pattern as the present ones. The comment's sentence about helpers returning what was written then needs an exception for PlainColumns.

The clearest example for the count is the input that already stands at the end of the column test: four wide characters with width 7. The present check expects one wide character, two dots and one wide character, and it says nothing about the returned value. That text takes 2 + 2 + 2 columns, so the new check expects 6. An implementation that returned the permitted width, 7, would pass today and fail afterwards.

Single figures do not cover every way of cutting a text, so I also want a sweep. The text is a, a wide character, b, the byte 01, c, another wide character and d. Its width is 1 + 2 + 1 + 4 + 1 + 2 + 1, which is 12, because the control byte is shown as four characters. For each width from 0 to 12, the count must not exceed the width, and it must equal PlainWidth of the text that was written. At width 12 the whole text fits, so the count must be exactly 12. I leave combining marks out of the sweep, because a cut next to one would raise a question that this test is not about.

PutMarkup promises two things. Markup from the configuration is passed on as it is, and a meta element becomes an element without a meaning. The first promise can be checked by exact equality. I use a paragraph with both kinds of quotes, a link, two entities, a letter outside ASCII and a line end, because an escaping writer would alter several of these. A paragraph that merely contains the word meta must also come out unchanged.

The second promise needs more care. The header does not say what the replacement element is called, so a check for an exact name would record a guess. The new test instead requires that the output no longer contains "<meta " with its trailing space, that the paragraph in front is still followed by an opening bracket, and that the paragraph behind is intact. The trailing space matters, since a replacement name that merely began with meta would still satisfy the contract.

For PutJsonPart the contract is that it writes a part of a JSON string, which means the escapes of PutJson without the surrounding quotes. The most direct check is a relation: quotes put around JsonPart of a text must equal Json of the same text. I run that over an empty text, one with a quote and a backslash, one with a line end and a NUL, and one with an invalid byte. The NUL needs the sv suffix on the literals, otherwise the view would end before it.

A relation alone would still hold if both writers went wrong together, so the part also gets literal expectations. The input a, quote, b must give a, backslash, quote, b, with no outer quotes. The bytes E2 82 are the start of a three-byte character that is cut off. The header says that bytes that are no UTF-8 become U+FFFD each, so the expected output is \uFFFD twice and not once for the whole fragment.

The same test then goes through single bytes. Every value from 0 to 31 must be written as \u and four capital hex digits, and every value from 128 to 255 must be written as \uFFFD, since a byte of that range is never valid UTF-8 by itself. The tab, for example, must give \u0009 and not a short form. I leave the printable range out of the loop, where the expectation would mostly repeat the input.

PutJsonAddress is described as the same as PutAddress, but as a part of a JSON string. A path with a space, a quote, angle brackets, the byte 01 and the byte E9 must therefore come out percent-encoded, with ?x=1 kept and no quotes around the result. A backslash and a line end in the path must become %5C and %0A, so no JSON escape is needed for them. I also compare a few paths with the output of AddressText, to pin down the word same.

That comparison avoids the ampersand on purpose. PutAddress writes for an HTML attribute, where an ampersand is written as an entity, and a JSON string has no reason for that entity. The two writers probably differ there, but the header's sentence does not settle it, so I do not want a test to decide the question. The apostrophe is left out as well, because its encoding may belong to the HTML side.

In the CSV tests, the header promises the guard for the equals, plus, minus and at signs and also for their full-width forms. The new test takes all four full-width signs in a loop and follows each with the digit 1. Guarded, the cell must get an apostrophe in front; behind a comma, the apostrophe must stand after the comma inside the quotes; unguarded, the cell must come out unchanged. If one sign fell out of the set, the loop would fail and its message would name the cell.

The present unguarded check is "=1+2", which comes out as it is. That cell needs neither quoting nor escaping, so it cannot show that switching off the guard leaves those two alone. The cell a, quote, comma, =1 must still be quoted with its inner quote doubled, and a tab before =1 must still be shown as \x09. A leading space must still cause quotes. All of these expectations come from the header or from checks that already stand, and no program code has to change for them.

@@ -1,8 +1,10 @@
 /*
- * Tests the writers that escape text for where it goes: HTML text and attributes, parts of
- * addresses and whole addresses, JSON strings, CSV fields, and plain terminal text within a width.
+ * Tests the writers that escape text for where it goes: HTML text and attributes, the
+ * administrator's markup, parts of addresses and whole addresses, JSON strings, their parts and
+ * the addresses in them, CSV fields, and plain terminal text within a width.
  * It also covers IsWebAddress, IsUtf8, PutBase64 and WithoutMiddle. Each helper runs one writer
- * through Written and returns what it wrote.
+ * through Written and returns what it wrote, but for PlainColumns, which returns the columns that
+ * PutPlain reports.
  */
 #include "output/escape.h"
 
@@ -31,6 +33,21 @@
 }
 static std::string Plain(std::string_view text, size_t width = 1000) {
   return Written([&](Sink& sink) { PutPlain(sink, text, width); });
+}
+
+static size_t PlainColumns(std::string_view text, size_t width) {
+  size_t columns = 0;
+  Written([&](Sink& sink) { columns = PutPlain(sink, text, width); });
+  return columns;
+}
+static std::string Markup(std::string_view markup) {
+  return Written([&](Sink& sink) { PutMarkup(sink, markup); });
+}
+static std::string JsonPart(std::string_view text) {
+  return Written([&](Sink& sink) { PutJsonPart(sink, text); });
+}
+static std::string JsonAddress(std::string_view site, std::string_view path) {
+  return Written([&](Sink& sink) { PutJsonAddress(sink, site, path); });
 }
 
 TEST(Html, EscapesMarkup) {
@@ -64,6 +81,24 @@
   EXPECT_EQ(Attribute("\"><script>\x01"), "&quot;&gt;&lt;script&gt;\\x01");
 }
 
+TEST(Markup, StandsAsItIsWritten) {
+  for (const std::string_view markup :
+       {"", "<p class=\"note\">Caf\xc3\xa9 &copy; <a href='/help?a=1&amp;b=2'>help</a></p>\n",
+        "<p>meta</p>"}) {
+    EXPECT_EQ(Markup(markup), markup);
+  }
+}
+
+TEST(Markup, TakesTheMeaningFromMeta) {
+  const std::string written = Markup("<p>a</p><meta name=\"x\" content=\"y\"><p>b</p>");
+  // The name of the element that takes its place is left open here. The space is part of the
+  // search, since that name might begin with meta.
+  EXPECT_EQ(written.find("<meta "), std::string::npos) << written;
+  // It is still an element, and its neighbours are untouched.
+  EXPECT_TRUE(written.starts_with("<p>a</p><")) << written;
+  EXPECT_TRUE(written.ends_with("<p>b</p>")) << written;
+}
+
 TEST(AddressPart, IsNoSchemeAndNoPath) {
   const auto part = [](std::string_view name) {
     return Written([&](Sink& sink) { PutAddressPart(sink, name); });
@@ -117,6 +152,17 @@
   EXPECT_EQ(AddressText("", "http://a/\xe2\x80\xae{}|\\^"), "http://a/%E2%80%AE%7B%7D%7C%5C%5E");
 }
 
+TEST(JsonAddress, IsEncodedLikeAnyAddress) {
+  // It is a part of a string, so no quotes stand around it.
+  EXPECT_EQ(JsonAddress("https://www.example.com", "/a b\"<>\x01\xe9?x=1"),
+            "https://www.example.com/a%20b%22%3C%3E%01%E9?x=1");
+  // The backslash and the line end are encoded for the address, which leaves JSON nothing to escape.
+  EXPECT_EQ(JsonAddress("", "http://a/\\\n"), "http://a/%5C%0A");
+  for (const std::string_view path : {"/", "/a%20b?x=1", "/caf\xc3\xa9/\xe2\x80\xae{}|^"}) {
+    EXPECT_EQ(JsonAddress("https://www.example.com", path), AddressText("https://www.example.com", path));
+  }
+}
+
 TEST(Json, EscapesAsTheStandardSays) {
   // Only the quote and the backslash are escaped here, while / and <> stay as they are.
   EXPECT_EQ(Json("a\"b\\c/<>"), R"("a\"b\\c/<>")");
@@ -128,6 +174,27 @@
   // An invalid byte becomes U+FFFD.
   EXPECT_EQ(Json("caf\xe9!"), R"("caf\uFFFD!")");
   EXPECT_EQ(Json("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+}
+
+TEST(JsonPart, IsAStringWithoutItsQuotes) {
+  EXPECT_EQ(JsonPart("a\"b"), "a\\\"b");
+  // Each byte of a character that is cut off becomes its own U+FFFD.
+  EXPECT_EQ(JsonPart("\xe2\x82"), "\\uFFFD\\uFFFD");
+  for (const std::string_view text : {""sv, "a\"b\\c"sv, "\n\0z"sv, "caf\xe9!"sv}) {
+    EXPECT_EQ("\"" + JsonPart(text) + "\"", Json(text));
+  }
+}
+
+TEST(JsonPart, EscapesEachControlAndEachLoneByte) {
+  for (int byte = 0; byte < 32; ++byte) {
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+    EXPECT_EQ(JsonPart(std::string(1, static_cast<char>(byte))), escaped);
+  }
+  // From 128 on, no byte is UTF-8 by itself.
+  for (int byte = 128; byte < 256; ++byte) {
+    EXPECT_EQ(JsonPart(std::string(1, static_cast<char>(byte))), "\\uFFFD") << byte;
+  }
 }
 
 TEST(Utf8, IsRecognised) {
@@ -181,6 +248,22 @@
   EXPECT_EQ(Csv("=1+2", false), "=1+2");
 }
 
+TEST(Csv, GuardsEachFullWidthSign) {
+  // The fullwidth forms of =, +, - and @.
+  for (const std::string_view sign : {"\xef\xbc\x9d", "\xef\xbc\x8b", "\xef\xbc\x8d", "\xef\xbc\xa0"}) {
+    const std::string cell = std::string(sign) + "1";
+    EXPECT_EQ(Csv(cell), "'" + cell);
+    EXPECT_EQ(Csv("a," + cell), "\"a,'" + cell + "\"");
+    EXPECT_EQ(Csv(cell, false), cell);
+  }
+}
+
+TEST(Csv, QuotesAndShowsWithoutTheGuardToo) {
+  EXPECT_EQ(Csv("a\",=1", false), "\"a\"\",=1\"");
+  EXPECT_EQ(Csv("\t=1", false), "\\x09=1");
+  EXPECT_EQ(Csv(" a", false), "\" a\"");
+}
+
 TEST(Plain, PassesNoControlOn) {
   // ESC, BEL, the C1 byte 9B, CR and LF are all escaped.
   EXPECT_EQ(Plain("\x1b]0;owned\x07\x9b"
@@ -207,6 +290,26 @@
             1 + 2 + 1 + 4);
   // A wide character that does not fit leaves its column free.
   EXPECT_EQ(Plain("\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 7), "\xe4\xb8\xad..\xe4\xb8\xad");
+}
+
+TEST(Plain, ReturnsTheColumnsItWrote) {
+  EXPECT_EQ(PlainColumns("abcdefghij", 10), 10U);
+  EXPECT_EQ(PlainColumns("abcdefghijk", 9), 9U);
+  EXPECT_EQ(PlainColumns("abcdef", 0), 0U);
+  // The column that a wide character leaves free is not counted.
+  EXPECT_EQ(PlainColumns("\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 7), 6U);
+  // The whole text takes 12 columns, four of them for \x01.
+  const std::string_view mixed =
+      "a\xe4\xb8\xad"
+      "b\x01"
+      "c\xe4\xb8\xad"
+      "d";
+  for (size_t width = 0; width <= 12; ++width) {
+    const size_t columns = PlainColumns(mixed, width);
+    EXPECT_LE(columns, width);
+    EXPECT_EQ(columns, PlainWidth(Plain(mixed, width))) << width;
+  }
+  EXPECT_EQ(PlainColumns(mixed, 12), 12U);
 }
 
 TEST(Html, MiddleIsCutBetweenCharacters) {
